The positions of a window's frame, caption and client area are calculated separately in ClientArea, ClientExtent and HitTestCode, and FrameCode adds the border to the outer rectangle once more. The hit test and the reported client area therefore agree only because several copies of the same sums happen to match, and a change to one copy can silently break that. Please rewrite this part so that the window's layout is worked out once and these functions all read it from there. Every result must stay exactly as it is today, including for windows too small for their frame and caption.

The layout of a window is simple: a frame of equal width on each side, then a caption, then the client area. The present code never states that layout as a whole. Each function that needs a piece of it starts again from outer, FrameWidth and CaptionHeight and derives the piece with its own sums.

ClientArea asks ClientExtent for the size, then adds the border and the caption height to get the client's top left corner. ClientExtent subtracts two borders and the caption height from the outer size and clamps the result at zero. HitTestCode computes innerLeft, innerRight, captionTop and clientTop, and writes outer.bottom - border inline. FrameCode receives outer and border, and recomputes the same inner edges in its own comparisons.

These copies agree today, so there is no wrong answer to correct. The weakness is that they have to agree, because a point that HitTestCode calls HTCLIENT should lie inside the rectangle that ClientArea returns. Nothing in the code connects the two: one is a corner plus a clamped size, and the other is a chain of comparisons. Someone who changes how the caption sits under the frame has to find every copy.

I want one function that turns the measures, the style and the outer rectangle into four rectangles: outer, inner, caption and client. I call the struct WindowParts and the function PartsOf. The hit test then becomes a series of questions about which rectangle contains the point, and ClientArea simply returns one of the four.

A smaller step would be to have HitTestCode call ClientArea and test the point against the result. That removes one copy, but the hit test still needs the inner rectangle for the frame and the caption's bounds for the buttons, so it would keep most of its own sums. Carrying all four rectangles together costs little more and leaves no second derivation in these functions.

WindowParts and PartsOf belong in the unnamed namespace and not in the header. The callers in geometry.cpp and the scenario tests use ClientArea, ClientExtent and HitTestCode with their present signatures, and they gain nothing from seeing the intermediate layout. PartsOf calls sim::FrameWidth and sim::CaptionHeight, which the header already declares, so it can stand above their definitions.

The caption rectangle needs care. The header says that the caption's last row is a line of no part, and HitTestCode expresses this by comparing p.y with clientTop - 1. I end the caption rectangle at clientTop - 1, so that row is in neither the caption nor the client and falls through to HTNOWHERE. For a style without a caption, clientTop equals inner.top, so the caption rectangle's bottom is above its top and it contains no point. That is right, because every inner point of such a window is in the client.

The clamp is the other delicate place. Today ClientExtent clamps the size to zero and ClientArea adds that size to the corner. In PartsOf I clamp the edges instead: the right edge is at least inner.left and the bottom edge is at least clientTop. The two forms are equal, because adding the larger of zero and a difference to the corner gives the larger of the corner and the far edge. AtLeastZero therefore becomes AtLeast with an explicit lower bound. I prefer this small helper to std::max because windows.h can define max as a macro, and the header says that this arithmetic is also checked by a Windows test program.

Take a frame of 8, a caption of 23, a style with both, and an outer rectangle of (100, 100, 500, 400). The present ClientExtent gives 384 by 261, and ClientArea places that at (108, 131), so it returns (108, 131, 492, 392). In the new form the inner rectangle is (108, 108, 492, 392) and clientTop is 131, so the client rectangle is again (108, 131, 492, 392). The point (300, 130) fails the present test p.y < clientTop - 1 and gives HTNOWHERE. In the new form the caption rectangle ends at 130, exclusive, so the answer is the same.

Now make the same window only 30 high, with an outer rectangle of (100, 100, 500, 130). The inner rectangle ends at 122, above the clientTop of 131. Today ClientExtent clamps -9 to 0, and ClientArea returns (108, 131, 492, 131). With clamped edges the bottom becomes 131 as well. The point (300, 115) is inside the frame and above the client, so HitTestCode passes it to CaptionCode today. It still does so afterwards, because the empty client rectangle does not contain the point and the caption rectangle does. I deliberately do not trim the caption to the inner rectangle: the inner test comes first, so the overhang can never be hit.

The order of the questions in HitTestCode matters and stays the same: outside the outer rectangle gives HTNOWHERE, outside the inner one goes to FrameCode, and only then do the client and the caption count. FrameCode keeps its corner tests against outer, since cornerAlongSides and cornerAlongEnds are measured from the window's corner. Its edge tests read inner instead of adding the border again. CaptionCode takes the caption rectangle in place of a left and a right, so its two bounds cannot be swapped by mistake.

MaximisedRect does the inverse of the inner rectangle: it moves each side of the work area outwards by the frame width. One helper, Grown, can serve both directions, with a negative distance moving the sides inwards. A work area of (0, 0, 800, 570) with a frame of 8 still gives (-8, -8, 808, 578). This makes it plain that a maximised window's inner rectangle is exactly the work area.

The types need no new conversions. The sums mix LONG and int as they already do, and LONG is 32 bits both in the simulation and on Windows, so the braces around RECT and POINT remain valid. PartsOf computes the caption rectangle even when ClientArea or ClientExtent does not need it, but that is a handful of integer operations and does not justify separate paths.

The tests should pin down agreement between the functions and not only single values. For a normal window, a window shorter than its frame and caption, and a child window, each point should give HTCLIENT exactly when it lies in the ClientArea rectangle, and ClientExtent should equal that rectangle's size. The caption's last row should give HTNOWHERE and the row above it should not. measures_test.cpp already calls all of these functions with MainStyle, so its expectations should hold without change, though I still have to run it.

@@ -10,9 +10,9 @@
     return (style & WS_CHILD) == 0;
 }
 
-int AtLeastZero(int value)
+LONG AtLeast(LONG value, LONG least)
 {
-    return value < 0 ? 0 : value;
+    return value < least ? least : value;
 }
 
 int Clamp(int value, int least, int most)
@@ -22,33 +22,69 @@
     return value < least ? least : value > most ? most : value;
 }
 
+bool Contains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The rectangle with each side moved outwards by the distance, or inwards
+// where the distance is negative.
+RECT Grown(const RECT& r, int distance)
+{
+    return RECT{r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
+}
+
+// A window's rectangles on the screen, from the outside in. The frame is
+// the part of the outer rectangle that is not in the inner one.
+struct WindowParts {
+    RECT outer;
+    RECT inner;    // within the frame: the caption and the client area
+    RECT caption;  // without its last row, which is a line of no part
+    RECT client;   // empty, never negative, where the window is too small
+};
+
+// The one place that says how frame, caption and client area lie. In a
+// window too small for them the caption may reach beyond the inner
+// rectangle, so a point is looked for in the inner rectangle first.
+WindowParts PartsOf(const SimMeasures& m, DWORD style, const RECT& outer)
+{
+    const RECT inner = Grown(outer, -sim::FrameWidth(m, style));
+    const LONG clientTop = inner.top + sim::CaptionHeight(m, style);
+    const RECT caption{inner.left, inner.top, inner.right, clientTop - 1};
+    const RECT client{inner.left, clientTop, AtLeast(inner.right, inner.left),
+                      AtLeast(inner.bottom, clientTop)};
+    return WindowParts{outer, inner, caption, client};
+}
+
 // Which part of the frame a point outside the window's inner rectangle is
 // on: an edge, or a corner where the point is within the corner's reach
 // along the edge it is on.
-LRESULT FrameCode(const SimMeasures& m, const RECT& outer, POINT p, int border)
+LRESULT FrameCode(const SimMeasures& m, const WindowParts& parts, POINT p)
 {
+    const RECT& outer = parts.outer;
+    const RECT& inner = parts.inner;
     const bool nearLeft = p.x < outer.left + m.cornerAlongEnds;
     const bool nearRight = p.x >= outer.right - m.cornerAlongEnds;
     const bool nearTop = p.y < outer.top + m.cornerAlongSides;
     const bool nearBottom = p.y >= outer.bottom - m.cornerAlongSides;
-    if (p.y < outer.top + border)
+    if (p.y < inner.top)
         return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-    if (p.y >= outer.bottom - border)
+    if (p.y >= inner.bottom)
         return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (p.x < outer.left + border)
+    if (p.x < inner.left)
         return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
     return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
 // Where on the caption, between the frame's sides: the icon, the buttons
 // of a window with a system menu, or the caption itself.
-LRESULT CaptionCode(const SimMeasures& m, DWORD style, int left, int right, int x)
+LRESULT CaptionCode(const SimMeasures& m, DWORD style, const RECT& caption, int x)
 {
     if ((style & WS_SYSMENU) == 0)
         return HTCAPTION;
-    if (x < left + m.iconWidth)
+    if (x < caption.left + m.iconWidth)
         return HTSYSMENU;
-    const int fromRight = right - x;  // 1 on the caption's last column
+    const int fromRight = caption.right - x;  // 1 on the caption's last column
     if (fromRight <= m.closeWidth)
         return HTCLOSE;
     if (fromRight <= m.closeWidth + m.maximiseWidth)
@@ -74,34 +110,25 @@
 
 RECT ClientArea(const SimMeasures& m, DWORD style, const RECT& outer)
 {
-    const int border = FrameWidth(m, style);
-    const POINT size = ClientExtent(m, style, outer);
-    const LONG left = outer.left + border;
-    const LONG top = outer.top + border + CaptionHeight(m, style);
-    return RECT{left, top, left + size.x, top + size.y};
+    return PartsOf(m, style, outer).client;
 }
 
 POINT ClientExtent(const SimMeasures& m, DWORD style, const RECT& outer)
 {
-    const int border = FrameWidth(m, style);
-    return POINT{AtLeastZero(outer.right - outer.left - 2 * border),
-                 AtLeastZero(outer.bottom - outer.top - 2 * border - CaptionHeight(m, style))};
+    const RECT client = ClientArea(m, style, outer);
+    return POINT{client.right - client.left, client.bottom - client.top};
 }
 
 LRESULT HitTestCode(const SimMeasures& m, DWORD style, const RECT& outer, POINT p)
 {
-    if (p.x < outer.left || p.x >= outer.right || p.y < outer.top || p.y >= outer.bottom)
+    const WindowParts parts = PartsOf(m, style, outer);
+    if (!Contains(parts.outer, p))
         return HTNOWHERE;
-    const int border = FrameWidth(m, style);
-    const int innerLeft = outer.left + border;
-    const int innerRight = outer.right - border;
-    const int captionTop = outer.top + border;
-    if (p.x < innerLeft || p.x >= innerRight || p.y < captionTop || p.y >= outer.bottom - border)
-        return FrameCode(m, outer, p, border);
-    const int clientTop = captionTop + CaptionHeight(m, style);
-    if (p.y >= clientTop)
+    if (!Contains(parts.inner, p))
+        return FrameCode(m, parts, p);
+    if (Contains(parts.client, p))
         return HTCLIENT;
-    return p.y < clientTop - 1 ? CaptionCode(m, style, innerLeft, innerRight, p.x) : HTNOWHERE;
+    return Contains(parts.caption, p) ? CaptionCode(m, style, parts.caption, p.x) : HTNOWHERE;
 }
 
 POINT TrackedSize(const SimMeasures& m, POINT screen, int width, int height)
@@ -126,9 +153,7 @@
 
 RECT MaximisedRect(const SimMeasures& m, DWORD style, POINT screen)
 {
-    const RECT work = WorkArea(m, screen);
-    const int border = FrameWidth(m, style);
-    return RECT{work.left - border, work.top - border, work.right + border, work.bottom + border};
+    return Grown(WorkArea(m, screen), FrameWidth(m, style));
 }
 
 }  // namespace sim
